Some failures in the channel tests are hard to read. In the output matrix and field flag tests, two different cases can print the same trace, and speaker masks appear in decimal. The pan and volume fade, frequency, reverb and field flag tests use the channel from play without checking it, so a sound that does not start crashes the run instead of failing one test. The reverb test also cannot tell which refused call got through. Make these tests stop cleanly and name the case and the cause, with no existing check loosened.

The purpose of these tests is to tell a maintainer what broke in a channel, and several of them do that badly. When a check fails inside a table, the trace does not always identify the row. When a sound does not start, the test goes on to use a null pointer. Both problems are in the test code, so I can fix them here without touching the sound classes.

The traces are the clearest case. The output matrix test builds its trace from the speaker mask, the pan and the front/rear value, and it leaves out the sound and the centre flag. The table has a mono row on 0x3 with pan 0.5, front/rear 0 and no centre flag, and another row that differs only in having the flag set. Both print "3 pan 0.5 front/rear 0". Both rows also expect the same levels, 0.25 and 0.75, so the printed vectors do not separate them either.

The test of the field's flags has the same weakness. Its trace is only c.speakers, which prints a number in decimal. The two rows for mask 0x3F, one without LFE redirection and one with it, therefore both appear as 63. The reader has to convert 63 back to hexadecimal and then still guess which row failed. The compared flags are combinations of bits printed in decimal too, so finding the wrong bit takes another conversion.

I want both tables to describe a row in the form in which it is written. A small CaseName helper gives "mono on speakers 0x3F", and each test appends the values that are particular to it. The matrix rows above become "mono on speakers 0x3, pan 0.5, front/rear 0" and the same text followed by ", centre only". The two field rows become "mono on speakers 0x3F" and "mono on speakers 0x3F, LFE redirection on".

For the sound's name I need a mapping from id to name, and Start already has that list inline. Writing a second copy would create two lists that have to agree with enum Id. I move the list into SOUND_NAMES, next to the enum, and Start passes it to OneShots. The names and their order stay as they are, so the ids the tests play do not move.

The second problem is the result of hub->play. It is null when nothing started, which includes a sound that is not loaded and an id started in the last three updates. The fade, frequency, reverb and field flag tests pass that result straight on. The matrix test does assert that it is not null, but its message says only that a pointer was null. A null dereference ends the whole test process, so the results of later tests are lost along with the reason.

Start can hide the original cause. LoadAll uses a fatal assertion, but in GoogleTest that leaves only the function it stands in, so Start still returns the hub and the test goes on to play a sound that was never loaded. An uninitialised hub is similar, because its calls do nothing. I add an expectation on isInitialized in Start that names the speaker mask, and I let each test stop at its own play. Start returns a pointer, so it cannot use ASSERT_TRUE itself.

For the check after play I prefer a function that returns testing::AssertionResult. A wrapper around hub->play would still have to return something after a failure, and the test would need a second check before using it. With ASSERT_TRUE(Started(channel, MONO)) the assertion stays in the test body, where it can end the test, and the message comes from the helper. Started looks for three things in order: a channel, the expected id on that channel, and a voice. The voice matters because these tests read VoiceOf(channel) and dereference it.

Take MONO not being loaded as an example. In the frequency test the present lines get a null channel and call setFrequencyRatio on it, which most likely ends in a crash. With the new lines the test stops right after play and reports that play gave no channel for mono, with the possible reasons. The frequency loop also gets a trace of the ratio asked for. A failure for the pair 3.0 and 2.0 can then be told from one for 0.0 and 0.01 without working back from the expected number.

The fade test has one more unchecked read. It reads matrix[1] of the voice's vector, which is undefined if the vector is empty or has one entry. Mono on the default mask 0x3 needs two levels, as the two-level rows of the matrix table show. I therefore assert a size of 2 immediately before the index is used.

The reverb test needs its refusals separated. At present it calls setFX(2, 1.0f) and then setFX(1, 0.00001f), and checks effectCount once after both. If that count is 1, nothing says whether the missing parameter set or the tiny wet level was let through. A first call that wrongly set an effect could even be masked if the second one took it away. I check the count after each call, and each expectation carries the reason for that refusal.

Reading the parameters back is guarded only the first time. The present code asserts the effect count and the byte size before the first memcpy, but copies again after setFX(0, 2.0f) with no check. If the stored bytes were fewer at that point, the copy would read past the end of the vector. ReadReverb performs both checks before copying, so the two reads have the same protection. A failure says how many effects or bytes the voice has, and the expected size is sizeof(*out), which is 52 for this structure.

No existing expectation gets weaker. The wet mixes of 50 and 100, the matrix levels and the field flags are compared exactly as before. The two assertions before the first copy move into ReadReverb and still end the test. The null check in the matrix test becomes the stricter Started. For the field flags I add the differing bits in hexadecimal to the message and leave the comparison itself alone.

The new checks should hold with the program as it stands. The affected tests already need an initialised hub, a channel holding the requested sound and a voice to pass, and the second reverb read already depends on a full parameter set being there. The one finer condition is the count after setFX(2, 1.0f), and the test's own comment already says that this call is refused for its index. What is worth confirming by hand is the failure side: dropping one name from a load, or changing one expected flag, should give a message that names the sound and the row.

@@ -11,6 +11,10 @@
 
 #include <cfloat>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,9 @@
         Wav("stereo", 2, 22050, 2205);
         Wav("quad", 4, 22050, 2205);
         Wav8("bytes", 22050, 2206);
-        // The order of the names fixes the ids the tests play, so it must match enum Id.
-        OneShots(hub, {"mono", "mono2", "fast", "stereo", "quad", "bytes"}, {2, 2, 2, 2, 2, 2});
+        OneShots(hub, SOUND_NAMES, {2, 2, 2, 2, 2, 2});
+        // Neither this nor a failed load ends the test from in here; Started does that at the play.
+        EXPECT_TRUE(hub->isInitialized()) << "no call on this hub does anything, speakers " << Hex(speakerMask);
         LoadAll(hub);
         return hub;
     }
@@ -44,8 +49,56 @@
     // fake::Voice. A null voice stays null.
     static fake::Voice* VoiceOf(const SoundChannel* channel) { return static_cast<fake::Voice*>(channel->getVoice()); }
 
-    // Values 0 to 5 follow the list given to OneShots; 7, used below, lies outside it.
+    // Masks and flags in failure messages, written as in the tables of cases: "0x3F".
+    static std::string Hex(u32 bits)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << bits;
+        return text.str();
+    }
+    // The start of a trace for one case of a table: "mono on speakers 0x3F".
+    static std::string CaseName(DWORD speakers, int id)
+    {
+        return std::string(SOUND_NAMES.at(size_t(id))) + " on speakers " + Hex(speakers);
+    }
+    // Whether a play gave a channel that holds sound `id` and has a voice. Asserted before the
+    // channel is used, so a sound that did not start fails its test instead of crashing the run.
+    static testing::AssertionResult Started(const SoundChannel* channel, int id)
+    {
+        const char* name = SOUND_NAMES.at(size_t(id));
+        if (channel == nullptr) {
+            return testing::AssertionFailure()
+                   << "play gave no channel for " << name
+                   << ": not loaded, refused by the voice, or started in the last three updates";
+        }
+        if (channel->getId() != id) {
+            return testing::AssertionFailure()
+                   << "the channel played for " << name << " holds id " << channel->getId() << ", not " << id;
+        }
+        if (channel->getVoice() == nullptr) {
+            return testing::AssertionFailure() << "the channel playing " << name << " has no voice";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Copies the reverb parameters the voice was last given. Fails, with out untouched, unless the
+    // voice has one effect and exactly one set of parameters.
+    static testing::AssertionResult ReadReverb(const fake::Voice* voice, XAUDIO2FX_REVERB_PARAMETERS* out)
+    {
+        if (voice->effectCount != 1u) {
+            return testing::AssertionFailure() << "the voice has " << voice->effectCount << " effects, expected 1";
+        }
+        if (voice->effectParameters.size() != sizeof(*out)) {
+            return testing::AssertionFailure() << "the voice holds " << voice->effectParameters.size()
+                                               << " bytes of reverb parameters, expected " << sizeof(*out);
+        }
+        std::memcpy(out, voice->effectParameters.data(), sizeof(*out));
+        return testing::AssertionSuccess();
+    }
+
+    // Values 0 to 5 follow SOUND_NAMES; 7, used below, lies outside it.
     enum Id { MONO, MONO2, FAST, STEREO, QUAD, BYTES };
+    // The order of the names fixes the ids the tests play, so it must match enum Id.
+    static inline const std::vector<const char*> SOUND_NAMES = {"mono", "mono2", "fast", "stereo", "quad", "bytes"};
     fake::Scope mFake;
 };
 
@@ -263,12 +316,14 @@
         {0x3F, STEREO, 0.0f, 0.0f, false, {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speakers << " pan " << c.pan << " front/rear " << c.frontRear);
+        // Some cases differ only in the sound or the centre flag, so the trace names both.
+        SCOPED_TRACE(testing::Message() << CaseName(c.speakers, c.id) << ", pan " << c.pan << ", front/rear "
+                                        << c.frontRear << (c.center ? ", centre only" : ""));
         // Each case needs a hub of its own, since the speaker layout differs.
         Sound* hub = Start(c.speakers);
         SoundChannel* channel =
             hub->play(c.id, SoundChannel::PLAY_NO_HISTORY | (c.center ? SoundChannel::PLAY_CENTER : 0));
-        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(Started(channel, c.id));
         channel->setFrontRear(c.frontRear, 0);
         channel->setPan(c.pan, 0);
         hub->update(); // the update hands the front/rear value on
@@ -295,6 +350,7 @@
 {
     Sound* hub = Start();
     SoundChannel* channel = hub->play(MONO, 0);
+    ASSERT_TRUE(Started(channel, MONO));
     channel->setPan(1.0f, 10);
     channel->setVolume(0.5f, 10);
     Frames(hub, 5);
@@ -305,6 +361,7 @@
     Frames(hub, 6);
     EXPECT_FLOAT_EQ(channel->getPan(), 1.0f);
     // Index 1 is the right speaker, which takes the whole sound at pan 1.
+    ASSERT_EQ(VoiceOf(channel)->matrix.size(), 2u);
     EXPECT_FLOAT_EQ(VoiceOf(channel)->matrix[1], 1.0f);
     EXPECT_FLOAT_EQ(VoiceOf(channel)->volume, 0.5f);
     // A negative count changes the current value and lets the fade go on.
@@ -320,10 +377,12 @@
 {
     Sound* hub = Start();
     SoundChannel* channel = hub->play(MONO, 0);
+    ASSERT_TRUE(Started(channel, MONO));
     // Pairs of the ratio asked for and the one expected: 3.0 is cut to 2.0, 0.0 is raised to 0.01,
     // and 1.5 passes unchanged.
     const std::pair<float, float> cases[] = {{3.0f, 2.0f}, {0.0f, 0.01f}, {1.5f, 1.5f}};
     for (const auto& [asked, given] : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio asked for: " << asked);
         channel->setFrequencyRatio(asked, 0);
         EXPECT_FLOAT_EQ(channel->getFrequencyRatio(), given);
         EXPECT_FLOAT_EQ(VoiceOf(channel)->ratio, given);
@@ -344,28 +403,29 @@
     hub->setFXParamCount(2);
     hub->getFXParam(1)->setPreset(23, 1.0f);
     SoundChannel* channel = hub->play(MONO, 0);
+    ASSERT_TRUE(Started(channel, MONO));
     fake::Voice* voice = VoiceOf(channel);
 
-    channel->setFX(1, 0.5f); // off in the settings
-    EXPECT_EQ(voice->effectCount, 0u);
+    // Each refusal is checked by itself, so a failure tells which of the calls got through.
+    channel->setFX(1, 0.5f);
+    EXPECT_EQ(voice->effectCount, 0u) << "set although the effect is off in the settings";
     mSystem->mFlags = Orb::SYSTEM_FLAG_SOUND_FX;
     channel->setFX(2, 1.0f);
-    // The effect is switched on by now, so this call is refused for its tiny wet value alone, and
-    // the one before it for its index.
+    EXPECT_EQ(voice->effectCount, 0u) << "set although there is no parameter set 2";
+    // The effect is switched on by now and set 1 exists, so this call is refused for its tiny wet
+    // value alone.
     channel->setFX(1, 0.00001f);
-    EXPECT_EQ(voice->effectCount, 0u);
+    EXPECT_EQ(voice->effectCount, 0u) << "set although the wet level is next to nothing";
 
     channel->setFX(1, 0.5f);
-    ASSERT_EQ(voice->effectCount, 1u);
-    ASSERT_EQ(voice->effectParameters.size(), sizeof(XAUDIO2FX_REVERB_PARAMETERS));
     XAUDIO2FX_REVERB_PARAMETERS given{};
-    std::memcpy(&given, voice->effectParameters.data(), sizeof(given));
+    ASSERT_TRUE(ReadReverb(voice, &given));
     // The set's own wet mix of 100 is scaled by the 0.5 passed here. The other parameters go
     // through unscaled, as the gain below shows.
     EXPECT_FLOAT_EQ(given.WetDryMix, 50.0f);
     EXPECT_FLOAT_EQ(given.ReverbGain, hub->getFXParam(1)->getParameters()->ReverbGain);
     channel->setFX(0, 2.0f);
-    std::memcpy(&given, voice->effectParameters.data(), sizeof(given));
+    ASSERT_TRUE(ReadReverb(voice, &given));
     // Set 0 still has its default mix of 100; doubled it would be 200, so it is held at 100.
     EXPECT_FLOAT_EQ(given.WetDryMix, 100.0f);
 
@@ -489,12 +549,15 @@
          X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_DOPPLER | X3DAUDIO_CALCULATE_REDIRECT_TO_LFE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speakers);
+        // The mask 0x3F comes twice, so the trace needs the setting as well.
+        SCOPED_TRACE(testing::Message() << CaseName(c.speakers, MONO) << (c.redirect ? ", LFE redirection on" : ""));
         // Set before Start, so the hub is made with the setting already in force.
         mSystem->mFlags = c.redirect ? u32(Orb::SYSTEM_FLAG_REDIRECT_LFE) : 0u;
         Sound* hub = Start(c.speakers);
         SoundChannel* channel = hub->play(MONO, 0);
-        EXPECT_EQ(hub->getField()->getCalculateFlags(channel), c.flags);
+        ASSERT_TRUE(Started(channel, MONO));
+        const u32 flags = hub->getField()->getCalculateFlags(channel);
+        EXPECT_EQ(flags, c.flags) << "differing bits: " << Hex(flags ^ c.flags);
     }
 }
 
